A key expression in CREATE INDEX cannot use quoted field names. `("NAME", "CITY")` works as a column list, but `(UPPER("NAME"))` and `("NAME"+"CITY")` reach the key compiler with their quotes and fail, which hurts applications that quote every identifier. Field names in double quotes or grave accents should be accepted inside a key expression, and the index should then be built from the unquoted expression. Commas and parentheses inside quotes should no longer count when checking for more than one key. Text in apostrophes, and quoted text that names no field, should still be refused.

The statement accepts two forms between its parentheses: a list of columns, which the base class parses, and a single key expression, which this class keeps in KeyExpression. The base class gives column names without their quoting. The expression form has no such step: buildExpression copies KeyExpression into *expression exactly as written, so any quotes the user typed travel on to the compiler.

The compiler's language is described in its own header: fields, "+", UPPER, DTOS, STR, SUBSTR and LEFT, with names in any case and blanks anywhere. Quoted names are not in it, and anything else fails with DBASEMSG_BAD_KEY_EXPRESSION. An application that quotes all its identifiers can therefore create an index on "NAME" but not on UPPER("NAME"), although both mean the same field.

Take a table with the character fields NAME and CITY, and the list ("NAME"+"CITY"). Today closingParenthesis skips the quotes, holdsExpression finds the "+", and KeyExpression becomes "NAME"+"CITY", quotes included. buildExpression returns that same text, and it fails when it is compiled. With the change, buildExpression returns NAME+CITY, which is the form other dBASE tools write.

The right place to remove the quotes is buildExpression, because it is the first step that has the table's fields. During parsing I only have text, and text alone cannot tell whether "X" is a field or something the compiler should refuse. KeyExpression therefore keeps the quotes as typed. This also leaves firstDescendingKey alone, so a DESC expression is still named in the warning the way the user wrote it.

I considered removing the quotes without looking at the fields, or handing the text to the connection's flatStripEngrave. That function works in place on one name rather than on an expression with several names in it. Removing quotes blindly is worse, because it can change the meaning: the quoted text "A+B" would become A+B and index two other fields without any complaint. So a quoted text loses its quotes only when it names a field and that name still reads as one name without them.

When either condition fails, the quoted text stays as it is and the compiler refuses it as it does today. A misspelt quoted name is then treated like a misspelt bare one, since both are left for the compiler to diagnose. I prefer that to a separate column-not-found error raised only for the quoted spelling.

Apostrophes need a decision of their own. The scan skips them together with the other two quotes, and it should go on doing so, because a parenthesis inside them must not end the list. In SQL, however, they write a character literal, so 'CITY' must not turn into the field CITY. findQuotedField returns null for them, and the text goes to the compiler unchanged.

Removing quotes can also glue names together. In UPPER"NAME" the result would be UPPERNAME, which could happen to be a field. A quoted name that touches a name character on either side therefore keeps its quotes. The same goes for one followed by "(": with a field called LEFT, "LEFT"(NAME,3) would otherwise turn into a function call that the user did not write.

Names holding bytes above ASCII are a milder case. They cannot be mistaken for an operator, a comma or a parenthesis, so I let them through bare and leave it to the compiler to accept or refuse them. The name written into the expression is the field's stored Name, so UPPER("name") on a field NAME gives UPPER(NAME).

Once quoted names are a proper part of the expression, hasTopLevelComma has to respect them. It currently counts every character. For "A,B"+C it meets the comma at depth 0 and reports more than one key, which is untrue. For UPPER("A)B"),C the quoted parenthesis takes the depth down to 0, the real one takes it to -1, and the comma that does separate two keys is missed. With quoted text skipped, the first has no top-level comma and the second has one at depth 0.

The first of those statements will not succeed just because of this. A,B is not a name that can stand without quotes, so its text stays quoted and should still be refused when it is compiled. What changes is that the user is no longer told about a second key that is not there, and in the second example the message about the only key now appears where it belongs.

Skipping quotes is now needed in three places, so I move it into one helper, pastQuoted, and write closingParenthesis on top of it. The helper treats a doubled quote as part of the quoted text, where the present loop sees two adjacent quoted texts; either way the scan resumes at the same character. For a quote that never closes it returns npos, which ends each loop by its own condition, so closingParenthesis still returns null.

I deliberately leave holdsExpression counting a "(" or "+" inside quotes. If ("A+B") went down the column path, the key piece would be the bare text A+B, and with fields A and B present that would index the wrong thing. As an expression it keeps its quotes and is refused. That is easy to "fix" by mistake later, so it gets a comment.

Tests should create indexes with UPPER("NAME"), with "NAME"+"CITY", with grave accents, and with STR("QTY",5,0)+DTOS("DAY"), and check that the expression stored in the .ndx file has no quotes. They should also pin down the refusals: 'NAME'+CITY, a quoted name that no field has, UPPER"NAME", and UPPER("NAME"),CITY with its message about the only key. A DESC expression with quotes should still succeed with one warning.

@@ -2,7 +2,8 @@
  * Builds an index in two stages that share KeyExpression and ExpressionDescending. Parsing either
  * keeps the list between the parentheses as one key expression or leaves it to the base class as
  * column names, and an empty KeyExpression is what later marks the second case. execute then makes
- * a single expression from either form, compiles it against the table's fields and, under the
+ * a single expression from either form, in which quoted field names lose their quotes because .ndx
+ * expressions have none, compiles it against the table's fields and, under the
  * table's file lock, creates the .ndx file, fills it and lists it in the .inf file. The listing
  * comes last, so the .inf file does not name an index that is only partly filled.
  */
@@ -43,29 +44,38 @@
 
 bool isBlank(U8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isQuote(char c) { return c == '"' || c == '`' || c == '\''; }
+
+// The position just past the quoted text that begins at open; npos when
+// the quote is never closed, which also ends a loop that runs to the
+// text's size.
+std::size_t pastQuoted(std::string_view text, std::size_t open) {
+    // A doubled quote does not close the text: "A""B" is passed over as a whole.
+    const char quote = text[open];
+    std::size_t at = text.find(quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.find(quote, at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
 // The ")" that closes the "(" at open, skipping quoted names; null when
 // the text ends first.
 const U8* closingParenthesis(const U8* open) {
     // The caller passes a pointer to a "(", so depth is 1 after the first step. In
     // (STR(N,5,0)+DTOS(D)) it goes 1, 2, 1, 2, 1, 0, and the last ")" is the one returned.
+    const std::string_view text(asText(open));
     int depth = 0;
-    for (const U8* at = open; *at; ++at) {
-        if (*at == '"' || *at == '`' || *at == '\'') {
-            const U8 quote = *at;
-            // Looks one character ahead so that the scan cannot step past the terminating zero
-            // when a quote is never closed.
-            while (at[1] && at[1] != quote)
-                ++at;
-            if (!at[1])
-                return nullptr;
-            // Lands on the closing quote; the loop's own step then moves past it, so that it is
-            // not taken for an opening one.
-            ++at;
-        } else if (*at == '(') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isQuote(text[at])) {
+            at = pastQuoted(text, at);
+            continue;
+        }
+        if (text[at] == '(')
             ++depth;
-        } else if (*at == ')' && --depth == 0) {
-            return at;
-        }
+        else if (text[at] == ')' && --depth == 0)
+            return open + at;
+        ++at;
     }
     return nullptr;
 }
@@ -74,6 +84,8 @@
 // rather than column names: it calls a function or joins with "+".
 bool holdsExpression(std::string_view list) {
     // (NAME, CITY DESC) is a list of columns, while (UPPER(NAME)) and (A+B) are expressions.
+    // Quoted text counts on purpose: as a column, "A+B" would give the key A+B, which reads as two
+    // other fields, while as an expression it keeps its quotes and does not compile.
     return list.find_first_of("(+") != std::string_view::npos;
 }
 
@@ -82,11 +94,20 @@
 bool hasTopLevelComma(std::string_view text) {
     // The commas in STR(N,5,0)+DTOS(D) are met at depth 1 and do not count; the one in UPPER(A),B
     // is met at depth 0 and does.
+    // Quoted text is passed over, so the comma in "A,B" separates nothing and the parenthesis in
+    // "A)B" closes nothing.
     int depth = 0;
-    for (char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isQuote(c)) {
+            at = pastQuoted(text, at);
+            continue;
+        }
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
         if (c == ',' && depth == 0)
             return true;
+        ++at;
     }
     return false;
 }
@@ -120,6 +141,52 @@
         if (!field.isSystem() && strEqualCi(reinterpret_cast<const U8*>(field.Name), name))
             return &field;
     return nullptr;
+}
+
+// A byte of a name in a key expression. Bytes above ASCII are no
+// operator there, so the compiler is left to accept or refuse them.
+bool isNameByte(char c) { return isNameCharacter(U8(c)) || U8(c) >= 0x80; }
+
+// The field named by quoted, which includes its quotes; null when there
+// is none, or when the name would not read as one name without them.
+const DbaseField* findQuotedField(const std::vector<DbaseField>& fields, std::string_view quoted) {
+    // Apostrophes write a character literal, never a name.
+    if (quoted.front() == '\'')
+        return nullptr;
+    const std::string name(quoted.substr(1, quoted.size() - 2));
+    for (char c : name)
+        if (!isNameByte(c))
+            return nullptr;
+    return findField(fields, reinterpret_cast<const U8*>(name.c_str()));
+}
+
+// The key expression text with its quoted field names written bare:
+// UPPER("name") gives UPPER(NAME). Other quoted text stays as it is, for
+// the compiler to refuse.
+std::string withBareFieldNames(std::string_view text, const std::vector<DbaseField>& fields) {
+    std::string bare;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isQuote(text[at])) {
+            bare += text[at++];
+            continue;
+        }
+        const std::size_t end = pastQuoted(text, at);
+        const std::string_view quoted = text.substr(at, end - at);
+        // Without its quotes a name must neither run into its neighbours, as in UPPER"NAME", nor
+        // become a function, as in "LEFT"(NAME,3).
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        const bool misread = (!bare.empty() && isNameByte(bare.back())) ||
+                             (end < text.size() && isNameByte(text[end])) ||
+                             (next != std::string_view::npos && text[next] == '(');
+        const DbaseField* field = misread ? nullptr : findQuotedField(fields, quoted);
+        if (field)
+            bare += field->Name;
+        else
+            bare += quoted;
+        at = end;
+    }
+    return bare;
 }
 
 // One column's piece of the key: alone, the field itself; in a key of
@@ -208,6 +275,8 @@
     if (hasTopLevelComma(text))
         return dbaseFail(DBASEMSG_BAD_KEY_EXPRESSION, std::string(text).c_str(),
                          "a key expression must be the index's only key", BASE_STATE_SYNTAX);
+    // Kept with its quotes: only the table's fields tell which quoted text is a field's name, and
+    // buildExpression is the one that has them.
     KeyExpression = text;
     *position = close + 1;
     return UTSUCCESS;
@@ -215,10 +284,10 @@
 
 UtStatus DbaseCrIndexDesc::buildExpression(const std::vector<DbaseField>& fields,
                                            std::string* expression) {
-    // The expression is used as written; its field names are checked when execute compiles it
-    // against the table.
+    // The expression is used as written but for the quotes of its field names; whether it is valid
+    // is checked when execute compiles it against the table.
     if (!KeyExpression.empty()) {
-        *expression = KeyExpression;
+        *expression = withBareFieldNames(KeyExpression, fields);
         return UTSUCCESS;
     }
     expression->clear();
